`IncMonth` moves a value one day too far when its time lies less than half a millisecond before midnight. The date is already rounded up to the next day, yet the old time of day is added on top, so 30 January 2024 just before midnight plus one month reads as 1 March instead of 29 February. `DecodeDate` has a related fault: a value that rounds up to 1 January of year 1 comes back as all zeros. Both functions should honour the documented millisecond rounding. Results for other values must stay as they are.

The calendar functions promise that a value is read after rounding to the millisecond, so a moment a fraction of a millisecond before midnight belongs to the next day. `SplitValue` implements that promise: when the rounded milliseconds reach `kMillisecondsPerDay`, it subtracts a full day from them and adds 1 to the day number. The trouble starts where code takes one half of a value from the split and the other half from somewhere else.

`IncMonth` does exactly that. Its date comes from `DecodeDate`, which sees the carry, while its time is computed as `std::fabs(value - std::trunc(value))`, which does not. For a value that rounds up, the date has already moved to the next day and the time is still almost a whole day. Composing the two counts the same day twice.

Take 45321.999999999, which is 30 January 2024 a tiny moment before midnight. The fraction gives about 86,399,999.91 ms, which rounds to 86,400,000, so the date decodes as 31 January. One month later is clipped to 29 February, day 45351, but the present code then adds 0.999999999 and returns 45351.999999999. That rounds up again and reads as 1 March. Even adding zero months moves the value on by a day. With the date and time taken from one split, the carry sets the time to zero and the result is 45351, which is 29 February at midnight.

Negative values fail in the same way. -1.999999999 is 29 December 1899 just before midnight, and it rounds to day 0. One month later is day 31, 30 January 1900, but today the result is 31.999999999, which reads as 31 January. The new result is 31. The fraction is still taken without its sign, so `ComposeDateTime` goes on receiving the non-negative time it needs for dates before day 0.

The second fault is in the range test of `DecodeDate`, which compares the raw value with `kFirstDay - 1` before any rounding. Day `kFirstDay` is -693593, so the test rejects everything below -693594. Because time counts forward on negative days, -693594.999999999 is the last instant of day -693594, and it rounds up to the first day of year 1. The present code returns zeros for it without ever reaching the split. The exact limits on the rounded day are already checked afterwards, so the early test only has to keep out values that `SplitValue` cannot represent.

I therefore want one helper that refuses NaN, infinities and values past the split limit, splits the rest, and then checks the rounded day against `kFirstDay` and `kLastDay`. `DecodeDate` and `IncMonth` both use it, and a second small helper turns a day number into `DateParts`. The early refusal still has to come before the split, because `SplitValue` answers huge values with day 0, which is a real date. The limit of 1e15 is now needed in this helper as well as in `SplitValue` and `DateOf`, so I give it a name to keep the three tests in agreement.

The simplest repair for `IncMonth` would be to build the time from the rounded milliseconds. I decide against it because it would also round the time of values nowhere near midnight, and callers get the unrounded fraction back today. Instead, `Split` carries the fraction itself, computed with the same expression as now, and the carry resets it to zero. A value that does not carry goes through the same arithmetic as before and produces the same double.

The error behaviour of `IncMonth` stays put apart from the lower edge. A value with no calendar date still raises `kDateEncodeError`, now because the split is empty rather than because the year is 0, and the bounds on the month index are unchanged. At the upper end, a value that rounds past 31 December 9999 is still refused, since its rounded day exceeds `kLastDay`. At the lower end, the value that rounds up to 1 January of year 1 can now have months added instead of raising.

The effect on existing callers should be small. The relative date code calls `IncMonth` on a date it has probably just built with `EncodeDate`, so it passes a whole day number and gets the same answer. The fault matters for values that carry a time produced by floating-point arithmetic, where a sum meant to reach midnight can easily fall a hair short.

Tests should pin down the January 2024 example with one month and with zero months, as well as the negative example that ends on day 31. They should also check that `DecodeDate(-693594.999999999)` gives 1 January of year 1, while -693594.5 and a value just before midnight on the last day of 9999 still give zeros. An ordinary value such as noon should keep its fraction through `IncMonth`, and NaN and infinity should still raise there.

@@ -25,20 +25,27 @@
 constexpr int64_t kFirstDay = (sys_days{year{1} / January / 1} - kDayZero).count();
 constexpr int64_t kLastDay = (sys_days{year{9999} / December / 31} - kDayZero).count();
 
-// Whole days and milliseconds into the day, rounded to the millisecond.
+// Values of this size or more, of either sign, are never split into a day and a time.
+constexpr double kSplitLimit = 1e15;
+
+// Whole days and milliseconds into the day, rounded to the millisecond. The fraction is the same
+// time of day as part of a day, not rounded, except that it is 0 when the rounding reached the
+// next day.
 struct Split {
     int64_t days;
     int64_t milliseconds;
+    double fraction;
 };
 
 // Values far past the calendar (and NaN) hold no day anyone can write; they
 // split as day 0 at midnight rather than overflow the integer.
 Split SplitValue(TDateTime value) noexcept {
-    if (!(std::fabs(value) < 1e15)) return {0, 0};
+    if (!(std::fabs(value) < kSplitLimit)) return {0, 0, 0};
     double days = std::trunc(value);
     // The distance from the whole day is taken without its sign, so -1.25 splits into day -1 and
     // 21,600,000 ms, which is 06:00.
-    auto milliseconds = static_cast<int64_t>(std::llround(std::fabs(value - days) * kMillisecondsPerDay));
+    double fraction = std::fabs(value - days);
+    auto milliseconds = static_cast<int64_t>(std::llround(fraction * kMillisecondsPerDay));
     auto whole = static_cast<int64_t>(days);
     // The time of day counts forward on negative days too, so the next day
     // is always the next day number.
@@ -47,8 +54,27 @@
         // ms.
         milliseconds -= kMillisecondsPerDay;
         whole += 1;
+        fraction = 0;
     }
-    return {whole, milliseconds};
+    return {whole, milliseconds, fraction};
+}
+
+// The split of a value whose rounded day lies in years 1..9999, nothing for any other value.
+std::optional<Split> SplitCalendarValue(TDateTime value) noexcept {
+    // This test must come before SplitValue, which turns huge values into day 0, a real date. The
+    // calendar limits are checked only after rounding, because a value just before midnight
+    // belongs to the next day.
+    if (!(std::fabs(value) < kSplitLimit)) return std::nullopt;
+    const Split split = SplitValue(value);
+    if (split.days < kFirstDay || split.days > kLastDay) return std::nullopt;
+    return split;
+}
+
+// The day number must lie in kFirstDay..kLastDay.
+DateParts DatePartsOfDay(int64_t days) noexcept {
+    year_month_day date{kDayZero + std::chrono::days{days}};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 std::atomic<bool> nowFixed{false};
@@ -101,17 +127,8 @@
 }
 
 DateParts DecodeDate(TDateTime value) noexcept {
-    // This test must come before SplitValue, which turns huge values into day 0, a real date. The
-    // one-day margin lets through times on the last day, such as kLastDay + 0.5; the exact limits
-    // are checked after rounding.
-    if (!std::isfinite(value) || value < static_cast<double>(kFirstDay) - 1 ||
-        value > static_cast<double>(kLastDay) + 1)
-        return {};
-    int64_t days = SplitValue(value).days;
-    if (days < kFirstDay || days > kLastDay) return {};
-    year_month_day date{kDayZero + std::chrono::days{days}};
-    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day()))};
+    const auto split = SplitCalendarValue(value);
+    return split ? DatePartsOfDay(split->days) : DateParts{};
 }
 
 TimeParts DecodeTime(TDateTime value) noexcept {
@@ -122,23 +139,25 @@
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
-    DateParts date = DecodeDate(value);
+    // Date and time come from the same split. A value that rounds up to midnight has moved to the
+    // next day there, and its old time of day must not be added to that day again.
+    const auto split = SplitCalendarValue(value);
+    if (!split) throw Exception(kDateEncodeError);
+    const DateParts date = DatePartsOfDay(split->days);
     // Months are counted as one number, so a change of year needs no special case: 2024-01 plus 1
     // is 24,288 + 0 + 1 = 24,289, which divides back into year 2024 and month 2.
     const int64_t index = int64_t{date.year} * 12 + (date.month - 1) + months;
-    // Year 0 is DecodeDate's answer for a value out of range. Index 12 is January of year 1, and
-    // 120,000 would be January of year 10000.
-    if (date.year == 0 || index < 12 || index >= 10000 * 12) throw Exception(kDateEncodeError);
+    // Index 12 is January of year 1, and 120,000 would be January of year 10000.
+    if (index < 12 || index >= 10000 * 12) throw Exception(kDateEncodeError);
     const int y = static_cast<int>(index / 12);
     const int m = static_cast<int>(index % 12) + 1;
     int d = std::min(date.day, DaysInMonth(y, m));
-    TDateTime time = std::fabs(value - std::trunc(value));
-    return ComposeDateTime(EncodeDate(y, m, d), time);
+    return ComposeDateTime(EncodeDate(y, m, d), split->fraction);
 }
 
 TDateTime DateOf(TDateTime value) noexcept {
     // SplitValue would give day 0 here, so huge values, infinities and NaN are passed on instead.
-    if (!(std::fabs(value) < 1e15)) return std::trunc(value);
+    if (!(std::fabs(value) < kSplitLimit)) return std::trunc(value);
     return static_cast<double>(SplitValue(value).days);
 }
 
